Several meter reader tests pass without proving what their names and comments claim. A wrong slope in most segments of the meter scale, a part number mapped to the wrong meter, or a parameter read that never clears its level would go unnoticed. The same holds for an activity bit that lands in the wrong place on most MIDI channels, and for single-value reads on an unbound reader. Please make these tests cover the whole range they describe, and let a failing parameter case name its part as well as its number. Only the tests should change, and no existing check may be weakened.

The weakness here is in the logic of the tests, not in the meter reader. Several of them state a general rule and then check one or two samples of it, so a defect outside those samples leaves the suite green. These meters are small lookup and index operations, where a single wrong table entry or a swapped index is the most likely mistake. That is exactly the kind of mistake a few samples miss.

The scale test shows this first. The checks around the 0.5 level go inside two segments: just below b1, where the position is 99, and between b4 and b5, where it is 433. MeterScale holds a separate slope for each of its six segments, so a wrong slope between b2 and b3 affects neither of those values. I want one level inside every segment, checked at both scales that the meters use.

The choice of that level matters, because MeterPosition cuts the fraction off. At the exact midpoint of a segment, the ideal position at scale 500 is a whole number such as 250, and a tiny float error could turn it into 249. Taking 0.525 of the way through the segment gives an ideal position of 52.5 within a segment of 100, and 10.5 within a segment of 20. Both sit half a unit away from the nearest whole number, so rounding cannot change the result. For the same reason I do not add exact checks at the remaining breakpoints.

Segment 2 serves as an example. Its lower breakpoint is about 0.0158 and its upper one about 0.0631, so the tested level is about 0.0407. The expected positions are 252 at scale 500 and 50 at scale 100. Today no check near the 0.5 case touches that level, so a slope that is 10 percent too large there passes. With the new check the same slope gives about 257 at scale 500, and the test fails with the segment number in its message.

The test that every read clears what it reads has a subtler hole. It reads part 3 twice and expects 500 and then 0, but position 0 does not mean a level of zero. The scale starts at 0.001, so a reader that left 0.0005 behind would still show 0 on the second read. Loading the stored peak right after the first part read closes that hole. For the two master lanes and the two sends, I look at the stored levels at the end of the test, after their reads.

That test also works on a single part, so it says little about the index. A reader that always used part 3 would pass it. I add a test that loads one part at a time and then reads all of them. The loaded part must give 500 and every other part 0. With part 5 loaded, a reader stuck on part 3 gives 0 where 500 is expected. The bound is kPartCount, the same constant that sizes the array in LevelMeters, so the loop and the block cannot drift apart.

The parameter test calls fill before each case and reads once. Refilling is right, because the cases must not depend on their order, but it also hides whether a read through GetMeterParam clears anything. Reading the same number a second time without another fill settles that. Number 4 on part 15 gives 600 the first time and must then give 0. An unknown number such as 8 must answer -1 both times, so the second expectation depends on whether the case value is negative.

Two more gaps in that table concern the part argument. Numbers 4 and 5 are only tried on part 15 when a level is expected, so code that ignored the argument and always read part 15 would pass. Part 0 holds no level there, so it must read 0 under both numbers. Part 16 is only refused under number 4, and number 5 deserves the same case, since the contract of GetMeterParam promises -1 for a part it does not know. The failure message prints only the number, which cannot tell part 15 from part 16, so the trace carries both.

For the single master read, the present check uses 7 as the selector for the left lane. The rule is that any value other than 0 selects left. After the read of 7 has cleared that lane, selectors 1 and -1 should both give 0. If 1 were wrongly taken as the right lane, it would return 433 instead, because the right lane is still loaded at that point. The comment that follows speaks of one left read, so its wording has to become plural. Its claim that the 433 is still there remains true.

The unbound test promises silence but asks for part 0, parameter 0 and the MIDI activity. Each accessor probably has its own null check, so each needs its own question. I add both send meters and both lanes of the single master read, and I let the parameter check run over numbers 0 to 7. I leave out GetMasterLevelMeters, which returns its values through references. The header does not say what an unbound reader writes there, and that should be checked against the implementation before a test fixes it.

The MIDI activity test ends with channel 6 giving 0x0040, after 0x8001 for channels 0 and 15. That leaves thirteen bits without a check, so two swapped middle channels would go unnoticed. One message per channel followed by one read must give 1u << n, and a message on all sixteen before a single read must give 0xFFFF and then 0. I send status 0xA0 because the test already treats it as ignored but still counted as activity. It therefore starts no further notes on the controller.

I considered replacing the existing samples with the loops, but the samples pin readable numbers and explain the scale, so they stay. The new expectations come from the declared contract of CMeterReader and from values that the tests already rely on, so they should hold for the program as it stands. Nothing outside the tests has to change.

@@ -45,6 +45,14 @@
   EXPECT_EQ(CMeterReader::MeterPosition(belowB1, 500), 99);
   // 0.5 lies a third of the way from b4 (0.251) to b5: 0.8 + 0.2 x 0.332.
   EXPECT_EQ(CMeterReader::MeterPosition(0.5f, 500), 433);
+  // Every segment has a slope of its own. At 0.525 of a segment the position is 52.5 of its 100 at
+  // scale 500 and 10.5 of its 20 at scale 100, so float rounding cannot move the cut result.
+  for (int i = 0; i < 6; ++i) {
+    const float low = kMeterScale.breakpoint[i];
+    const float level = low + 0.525f * (kMeterScale.breakpoint[i + 1] - low);
+    EXPECT_EQ(CMeterReader::MeterPosition(level, 500), 100 * i + 52) << "segment " << i;
+    EXPECT_EQ(CMeterReader::MeterPosition(level, 100), 20 * i + 10) << "segment " << i;
+  }
 }
 
 TEST(MeterReaderTest, EveryReadClearsWhatItReads) {
@@ -58,6 +66,9 @@
   meters.outChorusSend.store(4.0f);
 
   EXPECT_EQ(reader.GetPartLevelMeter(3), 500);
+  // Position 0 stands for every level up to 0.001, so a small remainder would not show in the
+  // second read. The stored peak itself has to be zero.
+  EXPECT_EQ(meters.part[3].load(), 0.0f);
   EXPECT_EQ(reader.GetPartLevelMeter(3), 0);
   int32_t left = -1, right = -1;
   reader.GetMasterLevelMeters(left, right);
@@ -70,6 +81,25 @@
   EXPECT_EQ(reader.GetReverbSendMeter(), 0);
   EXPECT_EQ(reader.GetChorusSendMeter(), 120);
   EXPECT_EQ(reader.GetChorusSendMeter(), 0);
+  // The same for the master lanes and the sends: no remainder in the block.
+  EXPECT_EQ(meters.outLeft.load(), 0.0f);
+  EXPECT_EQ(meters.outRight.load(), 0.0f);
+  EXPECT_EQ(meters.outReverbSend.load(), 0.0f);
+  EXPECT_EQ(meters.outChorusSend.load(), 0.0f);
+}
+
+TEST(MeterReaderTest, EachPartReadsItsOwnLevel) {
+  LevelMeters meters;
+  CMeterReader reader;
+  reader.Bind(&meters, nullptr);
+  // One part holds a level in each round, and only that part may show it.
+  for (uint32_t loaded = 0; loaded < kPartCount; ++loaded) {
+    meters.part[loaded].store(1.0f);
+    for (uint32_t part = 0; part < kPartCount; ++part) {
+      EXPECT_EQ(reader.GetPartLevelMeter(part), part == loaded ? 500 : 0)
+          << "part " << part << " with part " << loaded << " loaded";
+    }
+  }
 }
 
 TEST(MeterReaderTest, MeterParametersByNumber) {
@@ -89,15 +119,23 @@
     uint32_t part, number;
     int32_t value;
   } cases[] = {{0, 0, 500}, {0, 2, 500}, {0, 1, 433}, {0, 3, 433}, {15, 4, 600},
-               {15, 5, 600}, {0, 6, 100}, {0, 7, 120}, {0, 8, -1},  {0, 200, -1}, {16, 4, -1}};
+               {15, 5, 600}, {0, 4, 0}, {0, 5, 0}, {0, 6, 100}, {0, 7, 120}, {0, 8, -1},
+               {0, 200, -1}, {16, 4, -1}, {16, 5, -1}};
+  // Part 0 holds no level, so numbers 4 and 5 read 0 there although part 15 is loaded.
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "part " << c.part << " number " << c.number);
     fill();
-    EXPECT_EQ(reader.GetMeterParam(c.part, c.number), c.value) << c.number;
+    EXPECT_EQ(reader.GetMeterParam(c.part, c.number), c.value);
+    // Without a new store a known number now reads 0; an unknown number or part stays at -1.
+    EXPECT_EQ(reader.GetMeterParam(c.part, c.number), c.value < 0 ? -1 : 0);
   }
   // Which lane a single master read takes: not 0 is left.
   fill();
   EXPECT_EQ(reader.GetMasterLevelMeter(7), 500);
-  // The left read before this one did not touch the right lane, so its 433 is still there; the
+  // 1 and -1 are the left lane too, which the read with 7 has cleared.
+  EXPECT_EQ(reader.GetMasterLevelMeter(1), 0);
+  EXPECT_EQ(reader.GetMasterLevelMeter(-1), 0);
+  // The left reads before this one did not touch the right lane, so its 433 is still there; the
   // next read finds it cleared.
   EXPECT_EQ(reader.GetMasterLevelMeter(0), 433);
   EXPECT_EQ(reader.GetMasterLevelMeter(0), 0);
@@ -106,8 +144,14 @@
 TEST(MeterReaderTest, UnboundReaderReadsSilence) {
   CMeterReader reader;
   EXPECT_EQ(reader.GetPartLevelMeter(0), 0);
+  EXPECT_EQ(reader.GetMasterLevelMeter(1), 0);
+  EXPECT_EQ(reader.GetMasterLevelMeter(0), 0);
+  EXPECT_EQ(reader.GetReverbSendMeter(), 0);
+  EXPECT_EQ(reader.GetChorusSendMeter(), 0);
   // A known number on an unbound reader gives 0; -1 is kept for numbers and parts out of range.
-  EXPECT_EQ(reader.GetMeterParam(0, 0), 0);
+  for (uint32_t number = 0; number < 8; ++number) {
+    EXPECT_EQ(reader.GetMeterParam(0, number), 0) << "number " << number;
+  }
   EXPECT_EQ(reader.GetMidiActivity(), 0u);
 }
 
@@ -124,6 +168,18 @@
   EXPECT_EQ(reader.GetMidiActivity(), 0u);
   controller->GetChannels()[6].ParseMessage(0xB0, 7, 100);
   EXPECT_EQ(reader.GetMidiActivity(), 0x0040u);
+  // The rule holds for each of the sixteen channels on its own. 0xA0 counts as activity without
+  // starting a note.
+  for (int n = 0; n < kPartCount; ++n) {
+    controller->GetChannels()[n].ParseMessage(0xA0, 60, 10);
+    EXPECT_EQ(reader.GetMidiActivity(), 1u << n) << "channel " << n;
+  }
+  // One read collects all of them and clears all of them.
+  for (int n = 0; n < kPartCount; ++n) {
+    controller->GetChannels()[n].ParseMessage(0xA0, 60, 10);
+  }
+  EXPECT_EQ(reader.GetMidiActivity(), 0xFFFFu);
+  EXPECT_EQ(reader.GetMidiActivity(), 0u);
 }
 
 }  // namespace
